When a check in the table-driven FrameOrderer test fails, the message gives only the case name and a step index. The steps of a case share one orderer, so the wrong state may come from an earlier step, and the reader has to work through the table by hand. The message should show the case's limit and what was done to the orderer up to that point.

The loop over the cases builds one FrameOrderer per case and runs all of that case's steps against it. After each dequeue it compares the released payloads, lastSequenceNumber() and waitingCount(), and each of the three checks adds the same text: c.name, then ", step " and i. That text locates the step but does not explain it. The index counts from zero and points into a nested brace initializer, and maxFrameDelay, which decides when the orderer gives up on a gap, is missing altogether.

The index alone is weak because the orderer carries state from step to step. The result of step 2 depends on what steps 0 and 1 put in and took out, so printing only the current step would still leave half of the input out. I therefore want a text that grows along with the case. It starts with the name and the limit, and each step appends its own line before it touches the orderer. The last line is then always the step whose check failed, and the lines above it show how the orderer got there.

Take a case named "late frame" with a limit of 1 whose steps enqueue 5, then 7, then 6. If the last number is wrong after the third step, the added text today is just "late frame, step 2". With the history it begins "late frame, with a limit of 1", followed by three lines: step 0: enqueue 5 ("5"), dequeue; step 1: enqueue 7 ("7"), dequeue; and step 2: enqueue 6 ("6"), dequeue. The sequence can be replayed from the output without opening the table.

A small function that turns one Step into text keeps the loop readable. It has to respect a few details. A reset happens before the frames go in, so it must come first in the text. A step may enqueue nothing, and then the text should not mention enqueueing: a step that only resets reads "reset, dequeue". Two frames can share a number and differ only in payload, so both are printed, as in 3 ("3a") 3 ("3b"); the number alone would hide which duplicate arrived first. The dequeue is always named, because every step performs exactly one.

SCOPED_TRACE could carry the same text, but the checks here already stream their context, and streaming keeps the history right beside the failed comparison. Splitting each case into its own test would give better names but still would not show the steps. The string is built on passing runs too, which is negligible for a table this small. The three comparisons and their expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before, and only the text of a failure differs.

@@ -45,6 +45,22 @@
     std::vector<Step> steps;
 };
 
+// What a step does to the orderer, for failure messages, such as:
+// reset, enqueue 8 ("8a") 8 ("8b"), dequeue
+std::string describe(const Step& step) {
+    std::string text;
+    if (step.resetFirst) text += "reset, ";
+    if (!step.enqueue.empty()) {
+        text += "enqueue";
+        // The payload too, since duplicates differ in nothing else.
+        for (const auto& frame : step.enqueue) {
+            text += " " + std::to_string(frame.sequenceNumber) + " (\"" + frame.payload + "\")";
+        }
+        text += ", ";
+    }
+    return text + "dequeue";
+}
+
 TEST(FrameOrdererTest, ReleasesFramesInOrder) {
     // Giving up can move the last number backwards: with a limit of 1, frame 7 is released after
     // 5, and then the late 6, leaving 6 as the last number. After the largest 32-bit number
@@ -85,17 +101,21 @@
     };
     for (const auto& c : cases) {
         FrameOrderer<Frame> orderer(c.maxFrameDelay);
+        // All that was done to this orderer, one line per step. A wrong state may stem from an
+        // earlier step, so a failure shows them all; the last line is the step that failed.
+        std::string history = std::string(c.name) + ", with a limit of " + std::to_string(c.maxFrameDelay);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
+            history += "\n  step " + std::to_string(i) + ": " + describe(step);
             if (step.resetFirst) orderer.reset();
             for (const auto& frame : step.enqueue) orderer.enqueue(frame);
             std::vector<std::string> released;
             for (auto& frame : orderer.dequeueOrderedFrames()) released.push_back(frame.payload);
             // Checked after every step, since a wrong state here would only confuse the steps that
             // follow.
-            EXPECT_EQ(released, step.released) << c.name << ", step " << i;
-            EXPECT_EQ(orderer.lastSequenceNumber(), step.last) << c.name << ", step " << i;
-            EXPECT_EQ(orderer.waitingCount(), step.waiting) << c.name << ", step " << i;
+            EXPECT_EQ(released, step.released) << history;
+            EXPECT_EQ(orderer.lastSequenceNumber(), step.last) << history;
+            EXPECT_EQ(orderer.waitingCount(), step.waiting) << history;
         }
     }
 }
